The screen scenes show the post window at its first run with the gallery's onboarding hint beside its pane, but not the later step where the inspector's hint is up in the window. Add a separate scene for that step, reached by answering the gallery's hint as a user would, so its placement over the real window can be checked. The existing gallery scene should keep its name and picture.

The `post-window-onboarding` scene shortens the presentation delay to 0.1 seconds, opens the main post's window with onboarding state 0, and lets the entrance settle. It then puts back the default delay and state 2, and returns the window. Nothing in it answers the hint, so the picture stops at the gallery's. `PLYPostViewController` runs two popovers, the gallery's and then the inspector's, and the second one points at a pane on the opposite side of the window. A mistake in its placement over the real panes would not show in this scene.

I want to reach the second hint by the user's road, which means clicking the gallery hint's "Got it" button. Opening the window with onboarding state 1 looks shorter, but it assumes a meaning for that number which I would have to check. Calling `checkInspectorOnBoard()` directly would skip the dismissal, and the handover between the two hints is part of what the picture should exercise. The button names, `dismissGalleryOnboardButton` and `dismissInspectorOnboardButton`, are documented with the functions that make the popover contents, so they are a sound way to tell the hints apart.

The second hint probably comes from a timer of its own, so a fixed pause after the click would be a guess. I prefer to poll `onBoardPopOver()` until its popover contains the named button, with a limit of 5000 ms, in the small function `waitForHintButton`. Looking for the button by name also means that a gallery popover still on its way out is not mistaken for the inspector's. The shortened delay has to stay in force until the second wait ends. Both scenes therefore share one function, `firstRunWindow`, which sets the delay before opening and restores the delay and the state at the end. A copied scene would repeat that handling of global settings, and a later change could easily miss one of the copies.

With `galleryAnswered` false, `firstRunWindow` makes the same calls in the same order as the present scene: delay 0.1, state 0, entrance, default delay, state 2. `post-window-onboarding` therefore keeps its picture. With `galleryAnswered` true, the gallery's button is found and clicked, the inspector's button is awaited, and 50 ms are left for painting before the settings are restored. That result is registered as `post-window-onboarding-inspector`.

If the gallery's button does not turn up within the limit, there is no click, and the scene returns the window as it stands. If the inspector's hint does not follow, the second wait also ends after 5000 ms and the settings are still restored, so later scenes are not affected. The missing hint would then be plain in the picture. A check on the new scene should pin down that the returned window's `onBoardPopOver()` contains `dismissInspectorOnboardButton`, and that the existing scene's popover still contains `dismissGalleryOnboardButton`.

@@ -197,6 +197,19 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+// Waits for the onboarding hint that has the button `buttonName`, and answers that button;
+// nothing when the hint does not come.
+QPushButton* waitForHintButton(PLYPostViewController* window, const QString& buttonName) {
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (PLYOnboardingPopover* hint = window->onBoardPopOver()) {
+            if (auto* button = hint->findChild<QPushButton*>(buttonName)) return button;
+        }
+        PLYScreensFixture::settle(20);
+    }
+    return nullptr;
 }
 
 const bool postWindow = PLYScreens::add(QStringLiteral("post-window"), [](PLYScreensFixture& fixture) {
@@ -268,15 +281,31 @@
     return window;
 });
 
-// The first-run hint beside the gallery, two seconds after the window opened: it lies inside the
-// window, over its views.
-const bool onboardingWindow = PLYScreens::add(QStringLiteral("post-window-onboarding"), [](PLYScreensFixture& fixture) {
+// The window at its first run with a hint up: the gallery's, two seconds after the window opened,
+// or the inspector's, which follows once the gallery's is answered with its button. The hint lies
+// inside the window, over its views.
+QWidget* firstRunWindow(PLYScreensFixture& fixture, bool galleryAnswered) {
     PLYOnboardingSequence::setPresentationDelaySeconds(0.1);
     PLYPostViewController* window = openWindow(fixture.mainPostManager(), 0);
     settleEntrance(window);
+    if (galleryAnswered) {
+        if (QPushButton* gotIt = waitForHintButton(window, QStringLiteral("dismissGalleryOnboardButton"))) {
+            gotIt->click();
+            waitForHintButton(window, QStringLiteral("dismissInspectorOnboardButton"));
+            PLYScreensFixture::settle(50);
+        }
+    }
     PLYOnboardingSequence::setPresentationDelaySeconds(PLYOnboardingSequence::DefaultPresentationDelaySeconds);
     PLYDefaults::setOnBoardPresentationState(2);
-    return static_cast<QWidget*>(window);
+    return window;
+}
+
+const bool onboardingWindow = PLYScreens::add(QStringLiteral("post-window-onboarding"), [](PLYScreensFixture& fixture) {
+    return firstRunWindow(fixture, false);
+});
+
+const bool inspectorOnboardingWindow = PLYScreens::add(QStringLiteral("post-window-onboarding-inspector"), [](PLYScreensFixture& fixture) {
+    return firstRunWindow(fixture, true);
 });
 
 // The hint over a field being typed in: the field keeps the keyboard and its text, the hint
